The start-up's part of the log-in tests goes straight to the upgrade. Nothing tests the database check that runs before the log-in, so a check that refuses an upgradable older database, or accepts one with a missing table, would go unnoticed. Please cover what that check accepts and refuses, and what it leaves behind in either case. Also test directly the upgrade's work on each of the four settings columns and its choice of the next key up to the 16-bit limit. The failed-upgrade test should verify what its two preparatory steps report.

The start-up group of slots covers `upgradeOlderDatabase`, `seededBands`, `otherServiceKindKey` and the failing upgrade. All four enter at the upgrade or at one of its steps. None of the slots in that group is about the check that comes first, `CheckDatabaseSchema`, which runs right after the open and before the log-in reads a table. That check decides whether the clerk ever gets as far as the upgrade.

The two parts have to agree about what an older database is. In `upgradeOlderDatabase` the fixture is made older, and then the test goes directly to `UpgradeDatabase`. Suppose the check became too strict and refused a settings table without `ProvinceFK`. The row with only that column missing would still pass, because the upgrade itself works, while a real shop with such a file would be turned away at the door.

The opposite fault matters as well. If the check let through a database without `tbl_SM_UserLog`, the failure would surface later, in whatever statement first needs that table. The header promises a definite outcome instead: one message naming the file and what it lacks, a closed main connection, exit code 1 and a false result. I want each of those promises checked.

So I add `schemaCheck`, whose rows carry a list of statements to run on the fixture and the name the message must mention. An empty name means the check has to let the database through. With the statement `DROP TABLE tbl_SM_UserLog`, the test expects false, one message containing both `Velmora.mdb` and `tbl_SM_UserLog`, end codes of exactly 1, and no `MainConnection`. With `PrintSize` and `ProvinceFK` dropped from `tbl_SM_System`, it expects true, no message, no end code and an open connection.

I also compare a dump of the database from before the check with one taken after it, in both directions. A check should not repair or alter anything, whether it accepts or refuses. In the refused case the program's connection has gone, so the file is opened through a separate `Connection`, which is the way the failed-upgrade test probably looks at its file too.

I do not compare the whole message or its title. The header says what the message names but not how it is worded, so a full comparison would be a guess. Looking for the file's name rather than the full path also avoids depending on how the path's separators are written.

One row drops a column rather than a table. The check has to tolerate exactly those settings columns that the upgrade adds, so it should be looking at columns, and `LogOutTime` in the user log is not one of the four. That makes it a good counterpart to the accepted row: both databases lack a column, and only one of the two can be mended.

Besides the separate test, I call the check inside `upgradeOlderDatabase`, just before the status window is watched for. Every older layout in that test then has to pass the check before it is upgraded, and a new data row there gets the same demand for free. I prefer this to copying those layouts into `schemaCheck`, where the two lists could drift apart.

The settings columns are the next gap. The combined rows drop either all four columns or `ProvinceFK` alone, so a fault that shows when only `TaxType` or only `AutoPrintBill` is missing has no row of its own. `settingsColumn` therefore takes one column per row. It checks `CheckExistField` before and after the drop, with the column name in lower case too, and asks it about `PK` of `tbl_SM_UserLog`. That column exists, yet the answer must be false, because the function speaks only for `tbl_SM_System`.

In the same test, `UpdateField` is given a wrong table and then an unknown column, and the dump must stay as it was. For `UpdateData` I do not write the defaults out, since the header does not state them. The test reads the value after the first call, overwrites it with 7, checks that this really differs, and expects the second call to bring the first value back. It then drops the column once more and expects `UpgradeSettingsColumns` to return true, to restore that same value, and to return false when it is called again.

`SetupNewPK` is the third gap. The failed upgrade has a row in which a band key passes 16 bits, but that shows the limit only through a whole seeding run. `nextSetupKey` asks the function itself, on an emptied user-log table. No rows give 1. The keys 3 and 7 give 8, so the gap at 4 is not filled. The key 32766 gives 32767, the last one that fits.

With the key 32767 stored, the next key would be 32768, which a `short` cannot hold, and the header says that `DbError` is thrown. The table marks this case with an expected key of 0, which is never a proper result here. I catch the exception by hand and compare a flag, so the row fails clearly either way: when nothing is thrown, or when a wrapped negative number comes back. I leave the error number out, because the header promises only the exception type.

Finally, `upgradeFailureLeavesDatabase` calls `EnsureOtherServiceKind` and `UpgradeSettingsColumns` beforehand and ignores what they return. Its comment speaks of new columns that would otherwise differ from the dump. The fixture should already have the present layout, so the second step has nothing to write. Verifying true for the service row and false for the columns turns that assumption into a check, and the comment has to say the same.

The comment at the top of the file also needs a small correction. It says that everything is driven as a clerk would drive it, and these start-up steps have no control to press. What still has to be confirmed by running the tests is mostly the message of the check, namely that it gives the bare table or column name. The header's wording makes that very likely.

@@ -1,5 +1,6 @@
-// Log-in, log-out, the user log, the start-up upgrade and the database relocation, driven as a
-// clerk would: by control names, key clicks and scripted message-box answers.
+// Log-in, log-out, the user log, the start-up check and upgrade, and the database relocation. The
+// windows are driven as a clerk would: by control names, key clicks and scripted message-box
+// answers. The steps of the start-up have no controls of their own and are called directly.
 
 #include "FixtureDb.h"
 #include "KeyBurst.h"
@@ -112,12 +113,18 @@
     void logOut_data();
     void logOut();
 
+    void schemaCheck_data();
+    void schemaCheck();
     void upgradeOlderDatabase_data();
     void upgradeOlderDatabase();
+    void settingsColumn_data();
+    void settingsColumn();
     void seededBands_data();
     void seededBands();
     void otherServiceKindKey_data();
     void otherServiceKindKey();
+    void nextSetupKey_data();
+    void nextSetupKey();
     void upgradeFailureLeavesDatabase_data();
     void upgradeFailureLeavesDatabase();
 
@@ -632,6 +639,51 @@
         MainConnection->Execute(QStringLiteral("ALTER TABLE tbl_SM_System DROP COLUMN %1").arg(c));
 }
 
+void TestLogin::schemaCheck_data() {
+    QTest::addColumn<QStringList>("changes"); // statements run on the fixture before the check
+    // What the message has to name. An empty text means that the database must be let through.
+    QTest::addColumn<QString>("lacks");
+    QTest::newRow("up to date") << QStringList{} << "";
+    // The upgrade adds these columns itself, so their absence is no reason to refuse the file.
+    QTest::newRow("settings columns missing")
+        << QStringList{"ALTER TABLE tbl_SM_System DROP COLUMN PrintSize",
+                       "ALTER TABLE tbl_SM_System DROP COLUMN ProvinceFK"}
+        << "";
+    QTest::newRow("table missing") << QStringList{"DROP TABLE tbl_SM_UserLog"} << "tbl_SM_UserLog";
+    // A missing column too, but one that the upgrade does not add.
+    QTest::newRow("column missing") << QStringList{"ALTER TABLE tbl_SM_UserLog DROP COLUMN LogOutTime"}
+                                    << "LogOutTime";
+}
+
+// The check before the log-in: it lets a database through or ends the program, and writes nothing
+// in either case.
+void TestLogin::schemaCheck() {
+    QFETCH(QStringList, changes);
+    QFETCH(QString, lacks);
+    for (const QString& sql : changes)
+        MainConnection->Execute(sql);
+    const QStringList before = DumpDatabase(*MainConnection);
+
+    QCOMPARE(CheckDatabaseSchema(), lacks.isEmpty());
+
+    if (lacks.isEmpty()) {
+        QVERIFY(MessageBox::Records().isEmpty());
+        QVERIFY(m_endCodes.isEmpty());
+        QVERIFY(MainConnection && MainConnection->IsOpen());
+        QCOMPARE(DumpDatabase(*MainConnection), before);
+        return;
+    }
+    QCOMPARE(MessageBox::Records().size(), 1);
+    QVERIFY(MessageBox::Records().first().text.contains(QStringLiteral("Velmora.mdb")));
+    QVERIFY(MessageBox::Records().first().text.contains(lacks));
+    QCOMPARE(m_endCodes, QList<int>{1});
+    QVERIFY(!MainConnection);
+    // The refused file is left as it was found.
+    Connection check;
+    check.Open(DataBasePath);
+    QCOMPARE(DumpDatabase(check), before);
+}
+
 void TestLogin::upgradeOlderDatabase_data() {
     QTest::addColumn<QStringList>("dropColumns");
     // True means that group 11 is already there before the upgrade, so only group 12 is left to
@@ -671,6 +723,10 @@
         int(MainConnection->Scalar(QStringLiteral("SELECT MAX(PostFeePK) FROM tbl_SV_PostFee")).toInt());
     const int lastSpecial = int(
         MainConnection->Scalar(QStringLiteral("SELECT MAX(PostSpecialPK) FROM tbl_SV_PostSpecial")).toInt());
+
+    // The start-up makes this check before the log-in. An older database has to pass it, or the
+    // program would end before it came to the upgrade.
+    QVERIFY(CheckDatabaseSchema());
 
     int statusShown = 0;
     // Counts the status windows. The timer behind the handler is returned, so the later runs, in
@@ -784,6 +840,48 @@
     QCOMPARE(DumpDatabase(*MainConnection), withoutBands);
 }
 
+void TestLogin::settingsColumn_data() {
+    QTest::addColumn<QString>("column");
+    for (const char* c : {"PrintSize", "TaxType", "AutoPrintBill", "ProvinceFK"})
+        QTest::newRow(c) << QString::fromLatin1(c);
+}
+
+// Each settings column missing by itself, first through the single steps and then through the
+// step that looks after all four.
+void TestLogin::settingsColumn() {
+    QFETCH(QString, column);
+    const QString table = QStringLiteral("tbl_SM_System");
+    const QString read = QStringLiteral("SELECT %1 FROM tbl_SM_System").arg(column);
+    QVERIFY(CheckExistField(table, column));
+    QVERIFY(CheckExistField(table, column.toLower()));
+    // This column exists, but the function answers for the settings table only.
+    QVERIFY(!CheckExistField(QStringLiteral("tbl_SM_UserLog"), QStringLiteral("PK")));
+
+    MakeOlderSettingsTable({column});
+    QVERIFY(!CheckExistField(table, column));
+    // Neither another table nor an unknown column is touched.
+    const QStringList older = DumpDatabase(*MainConnection);
+    UpdateField(QStringLiteral("tbl_SM_UserLog"), column);
+    UpdateField(table, QStringLiteral("UnknownColumn"));
+    QCOMPARE(DumpDatabase(*MainConnection), older);
+
+    UpdateField(table, column);
+    QVERIFY(CheckExistField(table, column));
+    UpdateData(table, column);
+    const QVariant standard = MainConnection->Scalar(read);
+    QVERIFY(!standard.isNull());
+    // Another value gives way to the default again.
+    MainConnection->Execute(QStringLiteral("UPDATE tbl_SM_System SET %1 = 7").arg(column));
+    QVERIFY(MainConnection->Scalar(read) != standard);
+    UpdateData(table, column);
+    QCOMPARE(MainConnection->Scalar(read), standard);
+
+    MakeOlderSettingsTable({column});
+    QVERIFY(UpgradeSettingsColumns());
+    QCOMPARE(MainConnection->Scalar(read), standard);
+    QVERIFY(!UpgradeSettingsColumns());
+}
+
 void TestLogin::seededBands_data() {
     QTest::addColumn<int>("group");
     // Counted from 1, as in the row names: "12/6" is the sixth band of group 12.
@@ -877,6 +975,35 @@
     QCOMPARE(rs.Text(QStringLiteral("DateAdded")), QStringLiteral("26/12/69"));
 }
 
+void TestLogin::nextSetupKey_data() {
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("expected"); // 0 means that the key is refused with a DbError
+    QTest::newRow("empty table") << QList<int>{} << 1;
+    // The key after the last one, not the first one free.
+    QTest::newRow("gap below") << QList<int>{3, 7} << 8;
+    QTest::newRow("last key of 16 bits") << QList<int>{32766} << 32767;
+    QTest::newRow("beyond 16 bits") << QList<int>{32767} << 0;
+}
+
+void TestLogin::nextSetupKey() {
+    QFETCH(QList<int>, keys);
+    QFETCH(int, expected);
+    MainConnection->Execute(QStringLiteral("DELETE FROM tbl_SM_UserLog"));
+    for (int key : keys)
+        MainConnection->Execute(QStringLiteral("INSERT INTO tbl_SM_UserLog (PK, UserFK, LogInDate, LogInTime) "
+                                               "VALUES (?, 1, '26/12/69', '08:00')"),
+                                {key});
+    int next = 0;
+    bool refused = false;
+    try {
+        next = SetupNewPK(QStringLiteral("SELECT PK FROM tbl_SM_UserLog ORDER BY PK"), QStringLiteral("PK"));
+    } catch (const DbError&) {
+        refused = true;
+    }
+    QCOMPARE(refused, expected == 0);
+    QCOMPARE(next, expected);
+}
+
 void TestLogin::upgradeFailureLeavesDatabase_data() {
     QTest::addColumn<QString>("sabotage");
     // -1 means that the number is not checked, because the error then comes from the database
@@ -898,10 +1025,11 @@
     QFETCH(QString, sabotage);
     QFETCH(int, errorNumber);
     MainConnection->Execute(sabotage);
-    // These two parts are done beforehand. Otherwise the service row and the new columns would
-    // differ from the dump even though the failed group left nothing behind.
-    EnsureOtherServiceKind();
-    UpgradeSettingsColumns();
+    // The service row is added beforehand. Otherwise it would differ from the dump even though the
+    // failed group left nothing behind. The settings columns are all there already, so that step
+    // has to report that it wrote nothing.
+    QVERIFY(EnsureOtherServiceKind());
+    QVERIFY(!UpgradeSettingsColumns());
     const QStringList before = DumpDatabase(*MainConnection);
 
     RunStartupUpgrade(nullptr);
